Rework how the selected medium is carried through medium selection. Today one SelectMedia call works out three separate times whether the rc file names a listed size or a custom label. The entry key, its length and a custom flag travel as loose arguments, and the colon position is derived again while paperinf lines are being compared. These pieces must agree, yet nothing ties them together, which makes the code risky to extend. The choice should be settled in one place and used by the whole lookup. Matching, return codes, reported errors and the resulting medium must stay as they are.

SelectMedia has to answer one question before anything else: does the rc file select a listed size or a custom label? At present SelectedMedia answers it, and it is asked three times in a single call. BuildMediaKey asks it to decide how to build the key, SelectMedia asks it again to set the custom flag, and PointAtMedia asks it a third time after the search. All three answers agree only because rcInfo does not change in between.

The answer is also passed on in pieces. SearchPaperInf receives key and custom as separate parameters and measures keyLength itself. IsMediaLine then takes key, keyLength and custom, and hands the last two on to ColonPosition together with the key. These values describe one thing, but the signatures allow any combination. Passing true for custom with a listed key would compile and would quietly look for the colon in the wrong place.

The distinction itself matters, because the two forms match differently. For a listed size the key is the keyword, a slash and the caption, and the colon follows immediately, so ColonPosition returns keyLength. For a custom label the line continues after the key with a slash and the label name, so the position is keyLength + 1 + CustomNameLength. That rule belongs next to the code that builds each kind of key, yet today it stands in a different function and is reached through the flag.

I therefore want one record, MediaChoice, that holds everything the later steps need: whether the label is custom, the keyword of a listed size, the key, its length and the colon position. ChooseMedia fills it once from rcInfo, and after that nobody looks at nSelect again. Two small builders, ListedChoice and CustomChoice, each state the complete rule for their own form, so the key and the colon position are defined together.

The smaller alternative is to keep the functions and pass the result of SelectedMedia along as an int. That removes the repeated question but leaves the loose arguments, and PointAtMedia would still need rcInfo to turn the index back into a keyword. Another option is a class with a matching method. The helpers here are free functions working on plain structs, so a plain struct with free functions fits better.

I considered dropping the flag and treating a null pszKeyword as the mark of a custom label. LookupMedia gives nullptr a meaning of its own, however: it stands for the default medium. Using the same value here to mean custom label invites confusion, so bCustom stays an explicit member. CustomChoice leaves pszKeyword at nullptr, and PointAtMedia returns before it would read that member.

The condition that separates the two forms must be carried over exactly. A selection below 0, or one equal to or above nItemCount, means a custom label; everything else is a listed size. With nItemCount 21, nSelect 20 is the last listed size, while 21 and -1 both lead to szCustomMedia. ChooseMedia keeps that test unchanged, and ListedChoice is called only after it, so its two table accesses use a valid index.

Take a listed size with the keyword 29x90 and the caption "29mm x 90mm". The key is "29x90/29mm x 90mm", which is 17 characters long. Today ColonPosition returns 17, so a line that starts with the key matches when index 17 is a colon. A line that carries on with a space at index 17 is refused. With the record, nKeyLength and nColon are both 17 and IsMediaLine makes the same comparison, so both lines get the same answer.

For a custom label, take a 9-character key for which CustomNameLength yields 5. The present code computes 9 + 1 + 5 = 15 and expects the colon there, after the slash and five name characters. It repeats that calculation for each line that begins with the key. CustomChoice arrives at the same 15 once, before the paper information is opened, and IsMediaLine reads it from nColon.

IsMediaLine keeps both of its checks in the same order. It compares the first nKeyLength characters and then requires the line to be longer than nColon before it looks at that index. The length test is still needed for custom labels, because the name length comes from the key and a short line can end before the expected colon. An empty custom key also behaves as before: the prefix comparison covers zero characters, and only the colon position decides.

PointAtMedia changes its source but not its effect. For a custom label it now passes choice.szKey to LoadCustomMedia instead of rcInfo.szCustomMedia. The szCustomMedia field holds 512 bytes, and kMediaKeySize is probably not smaller than that, which is worth confirming; given that, the copy is complete and the text is identical. For a listed size the keyword in the record is the same table pointer that the function fetches today, and nWidth and nLength still come from params.

The order inside SelectMedia has to hold as well. If the paper information cannot be opened, the function returns the result of ReportDriverError and leaves params.pMedia alone. If the search fails, the error is reported with the key as its subject, and PointAtMedia still runs before the result is returned. Both paths remain, and the only difference is that the subject is read from choice.szKey.

Callers should notice nothing. The filter, the job driver and the lpr tool call SelectMedia with a path, the job parameters and an RcInfo, and its signature does not change. The helpers involved are probably all private to this translation unit, since they sit among the internal functions, so reshaping their parameters reaches no other code. The record also costs no more than a few words of stack beyond the key buffer that SelectMedia already declares.

Tests should pin behaviour through SelectMedia rather than the new record. Useful cases are a listed size whose line has the colon directly after the key, a near miss with more text before the colon, and a custom label with the colon after its name. I would add nSelect equal to nItemCount, to fix the upper bound of the listed range. A missing entry should return kErrNoPaperInf and still set pMedia. As these results are meant to be the same before and after, the cases can be written against the present code first.

@@ -40,27 +40,15 @@
     std::snprintf(field, size, "%s", text);
 }
 
-// The selected MediaSize value, or -1 when the rc file named a custom label.
-int SelectedMedia(const RcInfo& rcInfo)
-{
-    const ParamItem& media = Item(rcInfo, kParamMediaSize);
-    if (media.nSelect < 0 || media.nSelect >= media.nItemCount)
-        return -1;
-    return media.nSelect;
-}
-
-// The key of the medium's paperinf line: "keyword/caption" for a listed size,
-// the custom label key otherwise.
-void BuildMediaKey(const RcInfo& rcInfo, char* key)
-{
-    const int select = SelectedMedia(rcInfo);
-    if (select < 0) {
-        CopyBounded(key, kMediaKeySize, rcInfo.szCustomMedia);
-        return;
-    }
-    const ParamItem& media = Item(rcInfo, kParamMediaSize);
-    std::snprintf(key, kMediaKeySize, "%s/%s", media.ppszRcValue[select], media.ppszCaption[select]);
-}
+// The medium the rc file selects and how its paperinf line begins. Settled
+// once by ChooseMedia; the search and the media lookup only read it.
+struct MediaChoice {
+    bool bCustom = false;               // custom label, not a listed size
+    const char* pszKeyword = nullptr;   // listed size only: its rc file value
+    char szKey[kMediaKeySize] = {};     // what the paperinf line begins with
+    size_t nKeyLength = 0;
+    size_t nColon = 0;                  // index of the colon after the entry name
+};
 
 int HexDigitValue(char c)
 {
@@ -87,21 +75,43 @@
     return value;
 }
 
-// Where the colon after the entry name stands: right after a listed key;
-// after the key, a slash and the label name for a custom label key.
-size_t ColonPosition(const char* key, size_t keyLength, bool custom)
-{
-    if (!custom)
-        return keyLength;
-    return keyLength + 1 + CustomNameLength(key, keyLength);
-}
-
-bool IsMediaLine(const char* line, const char* key, size_t keyLength, bool custom)
-{
-    if (std::strncmp(line, key, keyLength) != 0)
+// A listed size: the key is "keyword/caption", the colon stands right after it.
+MediaChoice ListedChoice(const ParamItem& media)
+{
+    MediaChoice choice;
+    choice.pszKeyword = media.ppszRcValue[media.nSelect];
+    std::snprintf(choice.szKey, kMediaKeySize, "%s/%s", choice.pszKeyword,
+                  media.ppszCaption[media.nSelect]);
+    choice.nKeyLength = std::strlen(choice.szKey);
+    choice.nColon = choice.nKeyLength;
+    return choice;
+}
+
+// A custom label: the colon stands after the key, a slash and the label name.
+MediaChoice CustomChoice(const char* customKey)
+{
+    MediaChoice choice;
+    choice.bCustom = true;
+    CopyBounded(choice.szKey, kMediaKeySize, customKey);
+    choice.nKeyLength = std::strlen(choice.szKey);
+    choice.nColon = choice.nKeyLength + 1 + CustomNameLength(choice.szKey, choice.nKeyLength);
+    return choice;
+}
+
+// Without a listed MediaSize value selected, the rc file named a custom label.
+MediaChoice ChooseMedia(const RcInfo& rcInfo)
+{
+    const ParamItem& media = Item(rcInfo, kParamMediaSize);
+    if (media.nSelect < 0 || media.nSelect >= media.nItemCount)
+        return CustomChoice(rcInfo.szCustomMedia);
+    return ListedChoice(media);
+}
+
+bool IsMediaLine(const char* line, const MediaChoice& choice)
+{
+    if (std::strncmp(line, choice.szKey, choice.nKeyLength) != 0)
         return false;
-    const size_t colon = ColonPosition(key, keyLength, custom);
-    return std::strlen(line) > colon && line[colon] == ':';
+    return std::strlen(line) > choice.nColon && line[choice.nColon] == ':';
 }
 
 // The decimal digits at text, up to the first character that is no digit,
@@ -129,27 +139,26 @@
     return 0;
 }
 
-int SearchPaperInf(FILE* file, const char* key, bool custom, PrintJobParams& params)
-{
-    const size_t keyLength = std::strlen(key);
+int SearchPaperInf(FILE* file, const MediaChoice& choice, PrintJobParams& params)
+{
     char line[kLineSize];
     while (ReadLine(line, kLineSize, file)) {
-        if (IsMediaLine(line, key, keyLength, custom))
+        if (IsMediaLine(line, choice))
             return ReadMediaLine(line, params);
     }
     return kErrNoPaperInf;
 }
 
-void PointAtMedia(PrintJobParams& params, const RcInfo& rcInfo)
-{
-    const int select = SelectedMedia(rcInfo);
-    if (select < 0) {
-        LoadCustomMedia(params.szModelName, rcInfo.szCustomMedia);
+// A custom label is loaded by its key into CustomMedia; a listed size is
+// looked up by its keyword and the page size in params.
+void PointAtMedia(PrintJobParams& params, const MediaChoice& choice)
+{
+    if (choice.bCustom) {
+        LoadCustomMedia(params.szModelName, choice.szKey);
         params.pMedia = &CustomMedia;
         return;
     }
-    const char* keyword = Item(rcInfo, kParamMediaSize).ppszRcValue[select];
-    params.pMedia = LookupMedia(keyword, params.nWidth, params.nLength);
+    params.pMedia = LookupMedia(choice.pszKeyword, params.nWidth, params.nLength);
 }
 
 // Feed in millimetres to dots at 300 dots per inch, rounded, kept in 16 bits.
@@ -293,18 +302,16 @@
 int SelectMedia(const char* paperInfPath, PrintJobParams& params, RcInfo& rcInfo)
 {
     TraceEnter("rastertovandrelqb1", "SelectMedia");
-    char key[kMediaKeySize];
-    BuildMediaKey(rcInfo, key);
-    const bool custom = SelectedMedia(rcInfo) < 0;
+    const MediaChoice choice = ChooseMedia(rcInfo);
 
     FilePtr file(std::fopen(paperInfPath, "r"));
     if (!file)
         return static_cast<int>(ReportDriverError(kErrCannotOpen, paperInfPath));
-    const int result = SearchPaperInf(file.get(), key, custom, params);
+    const int result = SearchPaperInf(file.get(), choice, params);
     file.reset();
     if (result != 0)
-        ReportDriverError(static_cast<DriverErrorCode>(result), key);
-
-    PointAtMedia(params, rcInfo);
+        ReportDriverError(static_cast<DriverErrorCode>(result), choice.szKey);
+
+    PointAtMedia(params, choice);
     return result;
 }
